The test host's descriptor suite checks only the first descriptor of a forwarded call. PutObject, PutGlobalObject, PutReference and IsEqual each take a second host object, and a null, freed or foreign one reaches the emulated host without being recorded as a misuse, so a library bug of that kind can pass the tests. Such a call should record the misuse and answer the suite's failure code. GetObject, GetGlobalObject, GetReference and GetZString should keep registering what they hand out, but without a hand-written wrapper for each. Call names and call counts must stay as they are.

The purpose of the test host is to catch a library that misuses the suites, and a large part of that is noticing objects that are no longer alive. In Forward::Call the check covers only the leading descriptor. The comment there says so plainly: the other arguments go to the emulated host's procedure as they came. For an integer or a key that is right, because there is nothing to look up. For a second descriptor or a reference it is a gap.

Four procedures of the descriptor suite have such a second object. PutObject and PutGlobalObject take the descriptor to nest, PutReference takes a reference, and IsEqual takes the descriptor to compare with. All four are forwarded, so the pack args carries the second object past the check. The host already keeps the sets liveDescriptors and liveReferences, so the knowledge needed to judge these arguments exists and is simply not consulted here.

Take a test in which a library member makes descriptors d and n, frees n, and then calls PutObject on d with n as the value. Under the present lines d is found live, the check passes, and n goes straight to gPSActionDescriptorSuite. That procedure probably copies the items of n, which means reading freed memory. The outcome then depends on what the allocator left behind: the call may crash, or it may succeed with an item made from garbage. In neither case does the host record a misuse.

Under the new lines the same call looks up d first and then n. Since n has left liveDescriptors, IsLive records "unknown descriptor" and the call answers kSuiteFailed, which is 1. The emulated procedure does not run, so d gets no item. If n is null instead of freed, the recorded text is "null descriptor". For PutReference with a reference that the host does not know, the text is "unknown reference".

The same body in Forward has a counterpart on the way out. GetNewObject, GetReference and GetZString each repeat one pattern: run the emulated procedure and, when the result is kSuiteOK, enter the new object in the host's records. The comment above the table even warns that a procedure which hands out an object needs such a wrapper, and that its result would otherwise be unknown to the host. Forgetting the wrapper would compile without a complaint, because KV_FORWARD accepts the signature.

Both halves depend on the same fact, namely the type of an argument. A PIActionDescriptor or PIActionReference passed by value is an object coming in, while a pointer to one is an out-parameter. The header declares the record types as distinct, so the compiler can tell them apart from each other and from the integer IDs. I therefore let overloads choose: IsLiveArgument for what comes in and RegisterResult for what goes out, each with a template that does nothing special for any other type.

The alternative in the style of the present code is one more wrapper for each of the four procedures, built like GetReference. That closes the gap, but it adds four functions that differ in little more than a name and a set, and the next procedure with two objects would need a fifth. Putting the rule into Forward makes it apply to the procedures that are forwarded now and to later ones with the same parameter types, and it lets three existing wrappers go.

A chain of if constexpr inside one template would also work. I prefer overloads because each kind of object then has a small function of its own, and supporting another kind means adding a function and not another branch. Overload resolution prefers a non-template function over a template when both match exactly, so a descriptor does not end up in the catch-all. The helpers have to stand before Forward, since the fold expressions must find them by ordinary lookup where the template is defined.

The order of the checks matters a little. The leading descriptor is still examined first, and the fold over && then goes through the remaining arguments from left to right and stops at the first failure. A call with two bad objects therefore records one misuse, for the first of them. That keeps the records easy to read, and it leaves the text for a bad leading descriptor as it is. A procedure with no further arguments is also fine, because an empty fold over && is true and an empty fold over the comma operator does nothing.

Registration must stay conditional on success. When GetObject fails, *value may hold whatever the caller had in it, and adopting that would put a stray pointer into the live set. The new body keeps the test against kSuiteOK that the wrappers make today, and dereferences an out-parameter only behind it. As an example, a GetObject that succeeds puts the descriptor in *value into liveDescriptors, and one that finds no item leaves the set alone. Both results are those of GetNewObject now.

The ZString case differs from the other two because its record is a map and not a set. GetZString stores a 1 for the string, and the RegisterResult overload for ASZString* does exactly the same. An incoming ZString or list has no overload. No forwarded procedure should take one, since PutList and PutZString have wrappers that make their own checks, but a later one could slip through the catch-all. The comment above the table therefore has to say that such a procedure needs an overload or a wrapper, and the present advice about wrapping GetObject and GetReference has to go.

The counting must not move, because tests choose the call to fail by its number. Each of the four getters goes through a single SuiteCall today and still does after they become forwarded entries, so the numbering holds. The injected failure is still answered before any argument is examined. The names need care as well: the table now spells out "Descriptor.GetObject" and "Descriptor.GetGlobalObject", and KV_FORWARD has to give the same texts, as well as "Descriptor.GetReference" and "Descriptor.GetZString".

What a caller can notice is limited to the second object. A test that deliberately hands a null or foreign object to one of these four procedures now finds a misuse recorded, where before it got only the emulated host's answer. I consider that correct, since null suite arguments are among the things the host is meant to report. It still has to be checked that no existing test relies on the silence. A second object that the host handed out and still holds live gets the same answer as before.

A test should pin both directions. For the incoming side, it frees a nested descriptor, passes it to PutObject, and expects the answer 1, one misuse reading "unknown descriptor", and an unchanged item count in the outer descriptor. IsEqual with a null second descriptor and PutReference with a freed reference deserve the same treatment. For the outgoing side, it reads an object, a reference and a ZString and expects each live count to rise by one. It should also look up the four getter names in the gate's list of calls.

@@ -15,6 +15,48 @@
 
 namespace kvtest {
 namespace {
+
+// The two sets of overloads below pick the host's objects out of a forwarded procedure's arguments
+// by their type. An object passed in, such as the value of PutObject and PutReference or the second
+// descriptor of IsEqual, has to be live; anything else passes.
+bool IsLiveArgument(TestHost& host, PIActionDescriptor descriptor)
+{
+    return IsLive(host, host.liveDescriptors, descriptor, "descriptor");
+}
+
+bool IsLiveArgument(TestHost& host, PIActionReference reference)
+{
+    return IsLive(host, host.liveReferences, reference, "reference");
+}
+
+template <typename T>
+bool IsLiveArgument(TestHost&, T)
+{
+    return true;
+}
+
+// An out-parameter of one of these types holds a new object after a success. Without this step a
+// leak of it would not show in the live counts, and passing it on would be reported as a misuse.
+void RegisterResult(TestHost& host, PIActionDescriptor* descriptor)
+{
+    host.Adopt(host.liveDescriptors, *descriptor);
+}
+
+void RegisterResult(TestHost& host, PIActionReference* reference)
+{
+    host.Adopt(host.liveReferences, *reference);
+}
+
+// Enters the string in the map that PutZString consults.
+void RegisterResult(TestHost& host, ASZString* zstring)
+{
+    host.liveZStrings[*zstring] = 1;
+}
+
+template <typename T>
+void RegisterResult(TestHost&, T)
+{
+}
 
 // Left undefined, so that only procedures matching the specialisation below, with a descriptor as
 // first parameter, can be forwarded.
@@ -31,11 +73,15 @@
     static OSErr Call(PIActionDescriptor descriptor, Args... args)
     {
         return SuiteCall(Name.text, [&](TestHost& host) {
-            // Only the leading descriptor is checked here; the other arguments go to the emulated
-            // host's procedure as they came.
-            if (!IsLive(host, host.liveDescriptors, descriptor, "descriptor"))
+            // The leading descriptor is checked first, then the objects among the other arguments.
+            // The first that is not live ends the call, so a call reports one misuse at most.
+            if (!IsLiveArgument(host, descriptor) || !(IsLiveArgument(host, args) && ...))
                 return kSuiteFailed;
-            return (gPSActionDescriptorSuite.*Member)(descriptor, args...);
+            const OSErr result = (gPSActionDescriptorSuite.*Member)(descriptor, args...);
+            // After a failure the out-parameters hold nothing that could be registered.
+            if (result == kSuiteOK)
+                (RegisterResult(host, args), ...);
+            return result;
         });
     }
 };
@@ -57,27 +103,6 @@
         if (!IsLive(host, host.liveDescriptors, descriptor, "descriptor"))
             return kSuiteFailed;
         return body(host, *descriptor);
-    });
-}
-
-// Like OnDescriptor, for procedures whose out-parameter receives a new descriptor that the host
-// now counts.
-template <OSErr (*const PSActionDescriptorProcs::*Member)(PIActionDescriptor, DescriptorKeyID,
-                                                          DescriptorClassID*, PIActionDescriptor*),
-          CallName Name>
-OSErr GetNewObject(PIActionDescriptor descriptor, DescriptorKeyID key, DescriptorClassID* classID,
-                   PIActionDescriptor* value)
-{
-    // The body takes the descriptor pointer from the enclosing function, since the emulated
-    // procedure wants the pointer and not the record.
-    return OnDescriptor(Name.text, descriptor, [&](TestHost& host, PIActionDescriptorRecord&) {
-        const OSErr result = (gPSActionDescriptorSuite.*Member)(descriptor, key, classID, value);
-        // Adopted only on success, when *value holds a new object. Without this step a leak of it
-        // would not show in the live counts, and passing it to another procedure would be reported
-        // as a misuse.
-        if (result == kSuiteOK)
-            host.Adopt(host.liveDescriptors, *value);
-        return result;
     });
 }
 
@@ -114,30 +139,6 @@
         return kSuiteFailed;
     delete descriptor;
     return kSuiteOK;
-}
-
-OSErr GetReference(PIActionDescriptor descriptor, DescriptorKeyID key, PIActionReference* value)
-{
-    return OnDescriptor("Descriptor.GetReference", descriptor, [&](TestHost& host, PIActionDescriptorRecord&) {
-        const OSErr result = gPSActionDescriptorSuite.GetReference(descriptor, key, value);
-        // The reference is a new object that the caller owns, and it has to be in the live set
-        // before Control.Get will accept it.
-        if (result == kSuiteOK)
-            host.Adopt(host.liveReferences, *value);
-        return result;
-    });
-}
-
-OSErr GetZString(PIActionDescriptor descriptor, DescriptorKeyID key, ASZString* value)
-{
-    return OnDescriptor("Descriptor.GetZString", descriptor, [&](TestHost& host, PIActionDescriptorRecord&) {
-        const OSErr result = gPSActionDescriptorSuite.GetZString(descriptor, key, value);
-        // Enters the string in the map that PutZString consults, so a string read from one
-        // descriptor can be put into another.
-        if (result == kSuiteOK)
-            host.liveZStrings[*value] = 1;
-        return result;
-    });
 }
 
 OSErr HandleToDescriptor(PIDescriptorHandle handle, PIActionDescriptor* descriptor)
@@ -295,10 +296,10 @@
 
 } // namespace
 
-// Entries made with KV_FORWARD add only the counting, the injected failure and the live check. A
-// procedure that hands out a new descriptor, reference, list or ZString needs a wrapper that
-// registers it, as GetObject and GetReference have; forwarded plainly, its result would be unknown
-// to the host.
+// Entries made with KV_FORWARD add the counting, the injected failure, the live check of every
+// descriptor and reference passed in, and the registration of a descriptor, reference or ZString
+// handed out. A procedure that hands out a list, or takes a list or a ZString, needs an overload of
+// IsLiveArgument or RegisterResult for it, or a wrapper as PutList, GetList and PutZString have.
 const PSActionDescriptorProcs gTestDescriptorSuite = {
     .Make = Make,
     .Free = Free,
@@ -332,12 +333,12 @@
     .GetEnumerated = KV_FORWARD(GetEnumerated),
     .GetClass = KV_FORWARD(GetClass),
     .GetGlobalClass = KV_FORWARD(GetGlobalClass),
-    .GetObject = GetNewObject<&PSActionDescriptorProcs::GetObject, "Descriptor.GetObject">,
-    .GetGlobalObject = GetNewObject<&PSActionDescriptorProcs::GetGlobalObject, "Descriptor.GetGlobalObject">,
-    .GetReference = GetReference,
+    .GetObject = KV_FORWARD(GetObject),
+    .GetGlobalObject = KV_FORWARD(GetGlobalObject),
+    .GetReference = KV_FORWARD(GetReference),
     .GetData = KV_FORWARD(GetData),
     .GetDataLength = KV_FORWARD(GetDataLength),
-    .GetZString = GetZString,
+    .GetZString = KV_FORWARD(GetZString),
     .AsHandle = KV_FORWARD(AsHandle),
     .HandleToDescriptor = HandleToDescriptor,
     .PutList = PutList,
